When reading or storing a file fails with `ioError`, the detail gives only the path and the system's reason. "No space left on device" or "Permission denied" reads the same whichever step of the read or write hit it. The detail should also say in plain words which step failed, so that a log line is enough to tell where to look. Error kinds and successful calls stay as they are.

The detail of a `ContentFileError` is meant for the log, as the path and the system's reason. In `read`, a failed `open` and a failed `readAll` both call `ioError` with the path and a bare `file.errorString()`. On the write side, `writeToDisk` and `renameIntoPlace` go through four stages: making the temporary file, writing its bytes, flushing them with `fdatasync`, and renaming the file into place. Each stage passes nothing but the system's reason to `flight.fail`. The code knows exactly which step failed, and that knowledge is lost when the text is built.

This matters because the system's reasons overlap. Take a write into a folder that does not permit new files. `file.open()` fails, and today the reason is "Permission denied". Beside the path of the stored file, that suggests the file itself is protected, although it is the temporary file that cannot be made. With the new text the reason becomes "the temporary file could not be made: Permission denied". On a full disk, "No space left on device" can come from making the file, from writing it or from `fdatasync`. Today these give the same text, and afterwards they give three different ones.

I put the step in front of the reason at each failing call, because that is the only point where the step is known. New error kinds would be the heavier alternative, but callers already branch on the kind, and all of these cases are still `ioError` to them. The step is something a person reads in the log, so it belongs in the detail. The system's reason stays whole at the end of the text, so searching a log for it still works.

I keep `file.write` and `file.flush` under one message. Qt may hold the bytes in its buffer until `flush`, so which of the two calls reports a full disk says little about the cause. `fdatasync` gets its own wording, because by then the system has accepted the bytes and it is the disk that refuses them. The two places that use `errno` still turn it into text immediately after the failing call, and `QStringLiteral` makes no system call that could overwrite it. The conditions and the early returns keep their meaning, so a file that fails in `writeToDisk` is still skipped by `renameIntoPlace`.

A test can pin the rename step without depending on permissions: make a folder at the exact path where the file of a hash belongs, then write that hash. The rename fails, and the test expects the kind `ioError` and a detail containing "could not be renamed into place". For reading, a file without read permission should give "could not be opened", but that case has to be skipped when the tests run as root. Tests should look for the step's wording and not for the system's reason, which varies with platform and language. Whether any existing check compares a whole detail text still has to be checked; one that looks at the kind is unaffected.

@@ -69,11 +69,16 @@
     // Asked before opening, so that an absent file is answered as missing and not as ioError;
     // holdsContent depends on the difference.
     if (!file.exists()) return Failure(ContentFileError{ContentFileError::missing, path.value()});
-    if (!file.open(QIODevice::ReadOnly)) return ioError(path.value(), file.errorString());
+    // The details name the step that failed: the system's reason can be the same for several.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ioError(path.value(), QStringLiteral("the file could not be opened: ") + file.errorString());
+    }
     QByteArray bytes = file.readAll();
     // readAll returns what it got even when reading fails, so without this check a part of the
     // file would pass for the whole.
-    if (file.error() != QFileDevice::NoError) return ioError(path.value(), file.errorString());
+    if (file.error() != QFileDevice::NoError) {
+        return ioError(path.value(), QStringLiteral("the file could not be read: ") + file.errorString());
+    }
     return Success(std::move(bytes));
 }
 
@@ -125,20 +130,29 @@
 void writeToDisk(FileInFlight& flight) {
     if (flight.error) return;
     QTemporaryFile& file = *flight.file;
-    if (!file.open()) return flight.fail(file.errorString());
+    if (!file.open()) {
+        return flight.fail(QStringLiteral("the temporary file could not be made: ") + file.errorString());
+    }
     // flush hands Qt's buffer to the system; it has to come before fdatasync, which only covers
-    // what the system already holds.
-    if (file.write(flight.bytes.data(), flight.bytes.size()) != flight.bytes.size() || !file.flush())
-        return flight.fail(file.errorString());
-    if (::fdatasync(file.handle()) != 0) flight.fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // what the system already holds. Either call can be the one that meets a full disk, so both
+    // count as writing.
+    if (file.write(flight.bytes.data(), flight.bytes.size()) != flight.bytes.size() || !file.flush()) {
+        return flight.fail(QStringLiteral("the temporary file could not be written: ") + file.errorString());
+    }
+    if (::fdatasync(file.handle()) != 0) {
+        flight.fail(QStringLiteral("the temporary file could not be flushed to disk: ") +
+                    QString::fromLocal8Bit(std::strerror(errno)));
+    }
 }
 
 void renameIntoPlace(FileInFlight& flight) {
     if (flight.error) return;
     // rename(2) replaces the target in one step, as QSaveFile does; QFile::rename would refuse an
     // existing target.
-    if (::rename(QFile::encodeName(flight.file->fileName()).constData(), QFile::encodeName(flight.path).constData()) != 0)
-        return flight.fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::rename(QFile::encodeName(flight.file->fileName()).constData(), QFile::encodeName(flight.path).constData()) != 0) {
+        return flight.fail(QStringLiteral("the temporary file could not be renamed into place: ") +
+                           QString::fromLocal8Bit(std::strerror(errno)));
+    }
     // The file now belongs to its place. After a failed step auto-removal stays on, and the
     // temporary file goes when the round is destroyed.
     flight.file->setAutoRemove(false);
